When a folder sits under an object's name, `store_object` copies the whole source and then fails at the last step, because a file cannot be renamed over a folder. `check_object` answers `replaced` for the same folder, so a check promises something that storing does not deliver, and every later publish of that content fails in the same way. Storing should put the verified object in the folder's place and answer `replaced`. If the object cannot take the name, the folder should be put back where possible. A folder that cannot be deleted afterwards should be reported as an error.

`check_object` answers `Stored::replaced` as soon as `!present->is_regular() || present->size != digest.size` holds, so a folder gets the same answer as a file of the wrong size. `store_object` passes on an error or a match and otherwise carries on, with `*found` being `written` or `replaced`. It never asks again what kind of thing holds the name. That is fine for a file, but it matters for a folder.

The failure comes at the end. After the size and SHA-256 comparison, `store_object` makes a single `fs.rename(temp, target)` call and treats any failure as final. The interface describes `rename` as replacing an existing destination, but on POSIX a rename of a regular file onto a directory fails, even when the directory is empty, and Windows refuses it as well. The header says that `replaced` means something else was there and was overwritten, so the promise is right and the last step falls short of it.

Take a digest with size 5 and a folder at `objects_dir / digest.sha256`. Today `is_regular()` is false, `check_object` gives `replaced`, the 5 bytes are copied and verified, and then the rename fails with the system's "Is a directory" error on POSIX. The caller gets that error, the folder is still there, and the next run ends the same way. With the new code the first rename fails just as before, `attributes` reports a directory, the folder moves to a temporary sibling name, the second rename succeeds, the folder is deleted and the answer is `replaced`.

For comparison, take a regular file of 3 bytes under the same name. The size test gives `replaced` today, and one rename overwrites the file. Under the new code that first rename succeeds too, and `move_into_place` returns at once without further calls. A free name, where the answer is `written`, also needs only that one rename.

One alternative is to make `check_object` return an error for a folder. That would make the two functions agree, but it contradicts the header, which says `replaced` when anything else is there. `publish.cpp` also chooses between `check_object` and `store_object` in one conditional expression, so the two answers are meant to match. The step that puts the object in place is therefore the one to fix, and `check_object` only needs a comment saying that its answer for a folder is one `store_object` can honour.

I could look at the target's kind before renaming, or carry the kind over from the earlier check. The earlier reading is old by the time a large copy finishes, and a fresh look each time adds a file system call to every store. Renaming first and looking only after a failure keeps the ordinary path as it is. It also handles a folder that appears during the copy. In that case the answer is still the one from before the copy, as the comment on the final return says.

The simplest way to clear the name is to call `remove_tree` on the target and rename again. The drawback is a failure halfway: the deletion may stop with the folder partly gone, or the second rename may fail after the folder has been destroyed. Moving the folder aside is a single step that can be undone. If the object then cannot take the name, the folder is renamed back as a best effort, and the error of the failed rename is what the caller sees. `temporary_sibling` already gives a name that no other writer uses, in the same directory and so on the same volume.

The other failures need clear answers too. If the first rename fails and the target is not a directory, or its attributes cannot be read, the original rename error is returned, because a retry has nothing to offer. If the folder cannot be moved aside, that error is returned and the folder has not been touched. Each of these goes through `discard`, which probably removes the temporary file, so the helper leaves that job to its caller.

Deleting the folder is the last step, and it can fail once the object is already in place. I return that error rather than ignore it, because otherwise a stray folder would stay among the objects and nobody would be told. The object itself is complete at that point, so a later run should find it `present`. In this case `discard` is handed a temporary path that has already been renamed away, so I still have to check that it ignores a failed removal.

A test should put a non-empty folder at the object's path, store a small source, and expect `replaced`, a regular file with the source's content, and no `.tmp-` sibling left behind. An empty folder deserves the same test. With a file system wrapper that fails the second rename onto the target, the folder should be back under its name with its content intact. A failing rename onto a name that no folder holds should still return its own error after one attempt.

@@ -2,8 +2,10 @@
  * Stores files under the SHA-256 of their content and checks those already stored. store_object
  * asks check_object first and copies only when the right content is missing. The copy goes to a
  * temporary name, is hashed as it is written and is renamed only if it matches the expected
- * digest. Reading for a check and reading for a copy share copy_and_hash, which uses the caller's
- * buffer, so calls running at the same time need separate buffers.
+ * digest. Whatever else holds the object's name gives way to the copy: a file or a link is replaced
+ * by the rename itself, a folder is moved aside first and deleted afterwards. Reading for a check
+ * and reading for a copy share copy_and_hash, which uses the caller's buffer, so calls running at
+ * the same time need separate buffers.
  */
 #include "tools/publish/object_store.hpp"
 
@@ -43,6 +45,34 @@
     return digest;
 }
 
+// Renames a verified temporary file to its object name. One rename is enough when the name is free
+// or belongs to a file or a link. It fails when the name belongs to a folder, so the folder is then
+// renamed to a temporary name, the file takes its place and the folder is deleted. On failure, a
+// temporary file that is left over is the caller's to remove.
+Status move_into_place(platform::FileSystem& fs, const platform::Path& temp,
+                       const platform::Path& target) {
+    Status renamed = fs.rename(temp, target);
+    if (renamed)
+        return renamed;
+    // Only a folder is worth a second attempt. Any other failure stands as it was reported.
+    auto blocking = fs.attributes(target);
+    if (!blocking || !blocking->is_directory())
+        return renamed;
+    // Deleting the folder at once could leave it half deleted, or the name empty, when a later
+    // step fails. Moving it is a single step that can be undone.
+    platform::Path aside = temporary_sibling(target);
+    if (auto s = fs.rename(target, aside); !s)
+        return s;
+    if (auto s = fs.rename(temp, target); !s) {
+        // Best effort: the error worth reporting is the one that kept the object out.
+        (void)fs.rename(aside, target);
+        return s;
+    }
+    // The object is in place by now. A folder that cannot be deleted is still an error, because
+    // otherwise nobody would learn that it stays among the objects.
+    return fs.remove_tree(aside);
+}
+
 }  // namespace
 
 Result<Digest> digest_file(platform::FileSystem& fs, const platform::Path& path,
@@ -79,7 +109,8 @@
         return fail(present.error());
     }
     // The cheap test comes first: a folder or a file of the wrong size is settled without reading
-    // any content.
+    // any content. The answer is the same for both, since store_object can put the object in the
+    // place of either.
     if (!present->is_regular() || present->size != digest.size)
         return Stored::replaced;
     auto held = digest_file(fs, target, buffer, counted);
@@ -96,7 +127,8 @@
                             std::span<char> buffer, const ByteCounter& counted) {
     platform::Path target = objects_dir / digest.sha256;
     auto found = check_object(fs, target, digest, buffer, counted);
-    // Passes on an error as well as a match; past this point *found is written or replaced.
+    // Passes on an error as well as a match; past this point *found is written or replaced. What is
+    // to be replaced may be a folder, and it stays untouched until the copy has been verified.
     if (!found || *found == Stored::present)
         return found;
 
@@ -120,9 +152,10 @@
     // another hash and is refused before it gets the object's name.
     if (copied->size != digest.size || copied->sha256 != digest.sha256)
         return discard(Error{source.string() + std::string(kChangedWhilePublished)});
-    if (auto s = fs.rename(temp, target); !s)
+    if (auto s = move_into_place(fs, temp, target); !s)
         return discard(std::move(s.error()));
-    // The answer from before the copy, which tells a new object from one that was overwritten.
+    // The answer from before the copy, which tells a new object from one that took the place of
+    // something else.
     return *found;
 }
 
